On POSIX, when `runProgram` cannot start a program, for example because the path does not exist, the caller gets a normal-looking result with exit code 125 or 126 and no reason. The header promises `std::system_error` in this case. Throw it, with the system's error code and the program's path in the message, so that a failed start cannot pass for a program's own exit code.

`child.h` says that `runProgram` throws `std::system_error` when the program cannot be started. The present code keeps that promise only for a failed `fork`. Everything that goes wrong after it happens in the child, inside `become`: a failed `open` or `dup2` ends in `_exit(126)`, and a failed `execv` ends in `_exit(125)`. The value of `errno` is lost with the child, and the parent treats the death like any other exit. The two numbers are also ordinary exit codes: `child_work.h` says that an exception leaving a child's work gives 126, so a test that sees 126 cannot tell that case from a failed redirection.

Take `runProgram("/no/such/program")`. Today `execv` fails with `ENOENT`, the child exits with 125, and the caller receives a `ChildResult` with `exitCode` 125 and empty output. With the new lines the call throws a `std::system_error` whose code is `ENOENT`, which is 2 on Linux, and whose text begins with "cannot start /no/such/program". A program that does start and then returns 125 or 126 by itself still yields a `ChildResult` with that exit code.

Translating 125 and 126 into an exception in the parent would be shorter, but it would turn legitimate exit codes into start failures and still could not say why the start failed. Checking beforehand that the program exists and is executable would miss other `execv` errors, such as a file in a format the kernel does not accept. I therefore send `errno` itself from the child to the parent through a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent reads end of file and knows that the program is running. A failure delivers one `int` before the child exits.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. It repeats the read after `EINTR`, and on failure it reaps the child before throwing, so that no zombie stays behind. When `fork` fails, both ends must be closed first, and `errno` has to be saved before that because `close` may overwrite it; the exception for that case keeps its text "fork". A failed `pipe2` also throws through `throwError`. The child still leaves through `_exit`, for the same reason as before, but its exit code no longer carries the meaning, so one value is enough. The timeout now begins once the program has started, which should make no practical difference.

A test should pin down that a missing path throws with `ENOENT`, that a file without execute permission throws with `EACCES`, and that a child whose work returns 125 still gives `exitCode` 125 without an exception. Any existing test that expects 125 for a program that cannot be started would have to change, but the header's contract makes that unlikely; it still has to be checked.

@@ -53,16 +53,25 @@
     return std::filesystem::path(text).string();
 }
 
-// Between fork and exec, in the child.
+// In the child: sends errno to the parent, which throws it, and ends the child.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof(error));
+    // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
+    // buffers.
+    _exit(125);
+}
+
+// Between fork and exec, in the child. `report` is the pipe's end for giveUp; exec closes it.
 [[noreturn]] void become(const std::filesystem::path& program, const ChildOptions& options,
-                         const std::filesystem::path& input, const std::filesystem::path& output)
+                         const std::filesystem::path& input, const std::filesystem::path& output,
+                         int report)
 {
-    // Exit code 126 means a redirection failed, and 125 that execv failed. _exit keeps the child
-    // from running the parent's exit handlers or flushing its copied stdio buffers.
     const int in = open(input.c_str(), O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-        _exit(126);
+        giveUp(report);
     // The changes apply only in the forked child, so the test's own environment is left as it was.
     for (const auto& [name, value] : options.environment) {
         if (value)
@@ -79,7 +88,7 @@
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
     execv(program.c_str(), arguments.data());
-    _exit(125);
+    giveUp(report);
 }
 
 }  // namespace
@@ -103,11 +112,30 @@
     // input at once.
     writeFile(input, options.input.value_or(""));
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throwError("pipe2");
     const pid_t process = fork();
-    if (process < 0)
-        throwError("fork");
+    if (process < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (process == 0)
-        become(program, options, input, output);
+        become(program, options, input, output, report[1]);
+
+    // The read meets the end of the pipe, and startError stays 0, once exec has succeeded.
+    close(report[1]);
+    int startError = 0;
+    while (read(report[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (startError != 0) {
+        waitpid(process, nullptr, 0);
+        throw std::system_error(startError, std::generic_category(),
+                                "cannot start " + program.string());
+    }
 
     ChildResult result;
     int status = 0;
